Each cache category row of the CPUID text forms spells its label twice, once inside the line pattern and once as the label stored with the result, and repeats the same handler and family. A typo in either copy compiles and files a category under the wrong name. State each category's label once, with the patterns, labels and row order unchanged.

The eleven cache category rows in `kTextForms`, from Prefetch to Trace, all have the same shape. The pattern is two blanks, the label, a colon and ` %s`; the handler is `TextLine::kCacheCategory`; the family is `LineFamily::kCpuid`; and the last field is the label again. The label is therefore the only information that differs between rows, yet it is written twice in each. Nothing ties the two copies together, because to the compiler they are unrelated `const char*` values.

That matters because the two copies do different jobs. The pattern decides which line matches, while the comment above the table says that the label is copied to the result and also picks how the text is split. Suppose someone adds a row by copying the dTLB one, changes the pattern to `"  dTLB0: %s"` and forgets the last field. It compiles, and a line beginning with `  dTLB0: ` is then stored as `dTLB`. A slip in the Prefetch label would probably also send its text to the split at a comma and blank instead of the split at blanks.

I want each row to give its label once and have the pattern built from it. A `constexpr` function taking a `const char*` cannot join it to the surrounding text and return a plain pointer without extra storage, so it would still need both strings as arguments. Taking the label out of the pattern while parsing would change `TextForm`, which is declared in a header, for the sake of eleven constant rows. Adjacent string literals, however, are joined by the language itself, so a small macro is enough. The table stays a plain array of literals with no work at run time. I define `CACHE_CATEGORY_FORM` just above the table and undefine it right after `kTextFormCount`, so that the name does not reach the rest of the source.

The expansion has to reproduce the present strings exactly, including the two leading blanks and the single blank after the colon. `CACHE_CATEGORY_FORM("Prefetch")` gives the pattern `"  Prefetch: %s"` and the label `"Prefetch"`, the same as the row written by hand today. `CACHE_CATEGORY_FORM("Data Cache L1")` gives `"  Data Cache L1: %s"` and `"Data Cache L1"`, so blanks inside a label need no special care. `dTLB` and `dTLB0` stay distinct, because the colon follows the label directly in both patterns. The `Cache(1):` heading stays an ordinary row: it has its own handler, two blanks after the colon and a null label.

The rows keep their number and their positions, so `kTextFormCount` and the order of the forms do not change, and the parser gets the same data as before. A useful test feeds one line for each category and checks that the stored label equals the text between the leading blanks and the colon, with `dTLB` and `dTLB0` side by side. It should also include a Prefetch line with several entries, since that label is the one that selects a different split.

@@ -103,6 +103,11 @@
 // elsewhere.
 const size_t kFailureFormCount = sizeof kFailureForms / sizeof kFailureForms[0];
 
+// The form of one cache category, whose line is its label between two blanks and a colon. The
+// label has to be a string literal: the pattern is joined from it, so the two cannot differ.
+#define CACHE_CATEGORY_FORM(label) \
+  {"  " label ": %s", TextLine::kCacheCategory, LineFamily::kCpuid, label}
+
 // No order is needed between the two leaf forms: "#80000001(1), EAX=..." stops matching "#%d," at
 // the parenthesis, and "#1, EAX=..." has too few digits for %x. The blanks that begin some
 // patterns are part of the line. A cache category's label is copied to the result and also picks
@@ -124,17 +129,17 @@
     {" BrandIndex=%h, CFlush Line Size=%d, MaxAddressId=%d, Initial APID Id=%h", TextLine::kBrandIndex,
      LineFamily::kCpuid, nullptr},
     {"Cache(1):  %s", TextLine::kCacheHeading, LineFamily::kCpuid, nullptr},
-    {"  Prefetch: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "Prefetch"},
-    {"  iTLB: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "iTLB"},
-    {"  dTLB: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "dTLB"},
-    {"  dTLB0: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "dTLB0"},
-    {"  Data Cache L1: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "Data Cache L1"},
-    {"  Data Cache L2: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "Data Cache L2"},
-    {"  Data Cache L3: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "Data Cache L3"},
-    {"  I Cache L1: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "I Cache L1"},
-    {"  I Cache L2: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "I Cache L2"},
-    {"  I Cache L3: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "I Cache L3"},
-    {"  Trace: %s", TextLine::kCacheCategory, LineFamily::kCpuid, "Trace"},
+    CACHE_CATEGORY_FORM("Prefetch"),
+    CACHE_CATEGORY_FORM("iTLB"),
+    CACHE_CATEGORY_FORM("dTLB"),
+    CACHE_CATEGORY_FORM("dTLB0"),
+    CACHE_CATEGORY_FORM("Data Cache L1"),
+    CACHE_CATEGORY_FORM("Data Cache L2"),
+    CACHE_CATEGORY_FORM("Data Cache L3"),
+    CACHE_CATEGORY_FORM("I Cache L1"),
+    CACHE_CATEGORY_FORM("I Cache L2"),
+    CACHE_CATEGORY_FORM("I Cache L3"),
+    CACHE_CATEGORY_FORM("Trace"),
     {"Features(3):%s", TextLine::kFeatures3, LineFamily::kCpuid, nullptr},
     {"Brand String: %s", TextLine::kBrandString, LineFamily::kCpuid, nullptr},
     // The report's last line has no line end.
@@ -144,6 +149,8 @@
     {"cpuflags=%d", TextLine::kCpuflags, LineFamily::kVomode, nullptr},
 };
 const size_t kTextFormCount = sizeof kTextForms / sizeof kTextForms[0];
+
+#undef CACHE_CATEGORY_FORM
 
 // The suite's order: the CPU loop (CPU.t1 and CPU.t2 in turn, four of each),
 // the file churn, the memory benchmark (the clear line, its families of four
